The float step tests cover the fast-forward of a running sum, but they never check StaysBelow, the cheap test that promises a run of rounded additions keeps its magnitude under a bound. A promise that is wrong by one rounding would pass unnoticed, and so would a version that always says no. Please test it against the plain loop on the same hard starts and steps that RepeatAdd gets, at counts up to its documented limit of 2^14, and on a set of known answers. The existing RepeatAdd checks must stay as they are.

The file compares RepeatAdd with the plain loop, and its opening comment describes only that. The same header, float_steps.h, also offers StaysBelow, an inline function that no test in this file calls. It answers whether a given number of rounded additions keeps the magnitude of the value strictly below a bound all the way. A caller probably relies on a yes to skip some slower check, so a wrong yes is the dangerous answer.

StaysBelow does not look at the walk itself. It computes the magnitude of the start plus the count times the magnitude of the step in double, multiplies the result by 1.001 and compares that with the bound. It refuses any count above 2^14. The factor is there because each rounded sum may exceed the exact one by a relative 2^-24, and after 2^14 additions that can grow to about 1.00098. The margin is therefore thin at the limit, and the limit is where a test has to look.

The margin really matters on ties and near-ties. Take a start of 2^24 and a step of 1.5. The spacing of floats there is 2, so each addition of 1.5 rounds up to an addition of 2. After 16384 additions the loop stands at 16809984, while the exact sum is only 16801792. A version without the factor would promise that the walk stays below 16809984, although the loop arrives exactly there.

With the factor, the computed value is about 16818594, so StaysBelow correctly says no for a bound of 16809984. Today nothing in these tests would notice if the factor were dropped. With the new checks this start and step appear in two forms: as a named case in a table, and through the generated steps, because 0.75 of the spacing at 2^24 is 1.5.

To compare with the loop, I need the largest magnitude the walk has reached, including the start. The final value is not enough: a walk may begin far from zero and move through it, so its end can be smaller than its beginning. The new helper ExpectBoundHolds therefore keeps a running peak while it adds, and it checks StaysBelow at several counts from 0 to 16384 during one pass.

The bound to ask about is the peak itself. For fixed arguments the answer can only change from no to yes as the bound grows, because the bound appears only on the right of a strict comparison. A no at the peak therefore implies a no for every smaller bound as well. That is stronger than trying a handful of arbitrary bounds, and it also pins the word strictly.

Overflow needs care. If the walk rounds to infinity, the peak is infinite, and StaysBelow with an infinite bound says yes for any finite start and step, because its own double arithmetic does not overflow. Asking about infinity would therefore be the wrong question. I cap the bound at 2^128, where the float range ends. An overflowing walk has an exact sum so close to 2^128 or beyond it that the factor of 1.001 carries the computed value past the cap, so the right answer is no.

Checking only for false promises would let a function that always returns false pass. The helper therefore also asks for a yes when there is fair room. If the start and the step have the same sign, the walk moves away from zero, and rounding can leave the peak short of the exact sum by only about a thousandth. Together with the 1.001 factor that is about two thousandths, so a bound one percent above the peak must be accepted.

That second check has to be limited. When the signs differ, the walk first shrinks, and the sum of magnitudes can be far above the peak, so a no is legitimate there. When the peak is zero, one percent above it is still zero, and the strict comparison fails. When the peak is infinite, there is no room to speak of. The helper skips these three situations and keeps the first check for them.

For inputs, the hard test of RepeatAdd already builds the steps that matter: multiples of the spacing that form ties, steps on either side of them, cancellation and the smallest steps. That construction sits inside the test body. Copying it would leave two lists that can drift apart, so I move it into a function, HardSteps, which also drops zero and infinite steps and yields both signs.

RepeatAdd keeps the same inputs after the move. The present loop skips a step that is zero or not finite, then checks the step and its negation with a maximum count of 3000. HardSteps puts the step and its negation into its result in the same order, and the test passes each one to ExpectSameAsLoop with the same 3000. No case disappears and no expectation becomes weaker.

I considered calling the new helper inside the existing RepeatAdd hard test, which would need fewer lines. A failure of StaysBelow would then appear under a RepeatAdd test name, and that would be misleading. A separate StaysBelow test costs one more pass over the starts and steps. Each pair takes at most 16384 additions, which I consider acceptable for a unit test.

The table of known answers covers what the comparison with the loop does not state directly. A start of 0 with step 1 and 1000 additions gives no at bound 1000 and yes at 1002, since the computed value is about 1001. A step of 2^-20 is accepted below 1 for 2^14 additions and refused for one more, which fixes the limit. Zero additions, subnormals, the top of the float range, an infinite start and a NaN start are there as well.

I leave out cases that only record caution, such as a bound of 1000.5 for that walk to 1000. StaysBelow says no there, but the header promises only a sufficient test, and a tighter future version should be free to say yes. The header itself needs no change. The file needs algorithm for std::min and std::max, and its opening comment should mention the bound too.

@@ -1,6 +1,8 @@
-// The fast-forward of a running float sum against the plain loop it replaces.
+// The fast-forward of a running float sum against the plain loop it replaces,
+// and the cheap bound on such a sum against the values the loop passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +48,41 @@
         if (Bits(fast) != Bits(value) && !(std::isnan(fast) && std::isnan(value))) {
             ADD_FAILURE() << std::hexfloat << "start " << start << " step " << step << " count " << k << ": loop "
                           << value << ", RepeatAdd " << fast;
+            return;
+        }
+    }
+}
+
+// Counts at which StaysBelow is checked, up to the largest it accepts.
+const uint64_t kBoundCounts[] = {0, 1, 2, 3, 10, 100, 1000, 4096, 10000, uint64_t{1} << 14};
+
+// Runs the plain loop once and checks StaysBelow against the largest
+// magnitude reached so far, the start included. Its answer can only turn from
+// no to yes as the bound grows, so a no at that magnitude covers every smaller
+// bound too.
+void ExpectBoundHolds(float start, float step) {
+    float value = start;
+    float peak = std::fabs(start);
+    uint64_t done = 0;
+    for (uint64_t k : kBoundCounts) {
+        for (; done < k; ++done) {
+            value += step;
+            peak = std::max(peak, std::fabs(value));
+        }
+        // An overflowed walk counts as having reached 2^128, where the float
+        // range ends.
+        const double reached = std::min(double{peak}, 0x1p128);
+        if (StaysBelow(start, step, k, reached)) {
+            ADD_FAILURE() << std::hexfloat << "start " << start << " step " << step << " count " << k
+                          << ": promised to stay below " << reached << ", but the loop gets there";
+            return;
+        }
+        // A walk away from zero comes close to the exact sum, so one percent
+        // of room must be enough for a yes.
+        const bool outward = std::signbit(start) == std::signbit(step);
+        if (outward && peak > 0 && std::isfinite(peak) && !StaysBelow(start, step, k, reached * 1.01)) {
+            ADD_FAILURE() << std::hexfloat << "start " << start << " step " << step << " count " << k
+                          << ": refused a bound one percent above " << reached;
             return;
         }
     }
@@ -77,22 +114,29 @@
 const float kStepsInUlps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 0.5f + 0x1p-20f,
                               0.5f - 0x1p-20f, 1.0f / 3, 7.0f, 1000.5f, 0x1p20f, 0x1p26f};
 
+// The steps to try from `start`, finite and not zero, each in both directions.
+std::vector<float> HardSteps(float start) {
+    const float ulp = Ulp(start);
+    std::vector<float> steps;
+    for (float k : kStepsInUlps) {
+        steps.push_back(k * ulp);
+        steps.push_back(k * 2 * ulp);  // the spacing of the binade above
+        steps.push_back(k * ulp / 2);  // and of the one below
+    }
+    // Cancellation to zero, a step the size of the start, the smallest steps.
+    for (float s : {-start, start, start / 2, -start / 2, 0x1p-149f, 0x1p-126f, 1.0f, 0.1f}) steps.push_back(s);
+    std::vector<float> all;
+    for (float step : steps) {
+        if (step == 0 || !std::isfinite(step)) continue;
+        all.push_back(step);
+        all.push_back(-step);
+    }
+    return all;
+}
+
 TEST(RepeatAdd, MatchesTheLoopOnHardCases) {
     for (float start : HardStarts()) {
-        const float ulp = Ulp(start);
-        std::vector<float> steps;
-        for (float k : kStepsInUlps) {
-            steps.push_back(k * ulp);
-            steps.push_back(k * 2 * ulp);  // the spacing of the binade above
-            steps.push_back(k * ulp / 2);  // and of the one below
-        }
-        // Cancellation to zero, a step the size of the start, the smallest steps.
-        for (float s : {-start, start, start / 2, -start / 2, 0x1p-149f, 0x1p-126f, 1.0f, 0.1f}) steps.push_back(s);
-        for (float step : steps) {
-            if (step == 0 || !std::isfinite(step)) continue;
-            ExpectSameAsLoop(start, step, 3000);
-            ExpectSameAsLoop(start, -step, 3000);
-        }
+        for (float step : HardSteps(start)) ExpectSameAsLoop(start, step, 3000);
     }
 }
 
@@ -115,6 +159,12 @@
             if (step == 0 || !std::isfinite(step)) step = 0x1p-149f;
         }
         ExpectSameAsLoop(start, step, 1 + random() % 5000);
+    }
+}
+
+TEST(StaysBelow, HoldsForTheLoopOnHardCases) {
+    for (float start : HardStarts()) {
+        for (float step : HardSteps(start)) ExpectBoundHolds(start, step);
     }
 }
 
@@ -156,6 +206,42 @@
     EXPECT_TRUE(std::isnan(RepeatAdd(std::numeric_limits<float>::quiet_NaN(), 1.0f, 5)));
 }
 
+struct TBoundCase {
+    float start, step;
+    uint64_t steps;
+    double bound;
+    bool expected;
+};
+
+TEST(StaysBelow, GivesKnownAnswers) {
+    const float maxFloat = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const uint64_t limit = uint64_t{1} << 14;
+    const TBoundCase cases[] = {
+        {0.0f, 1.0f, 1000, 1002.0, true},
+        {0.0f, 1.0f, 1000, 1000.0, false},              // reached exactly: not strictly below
+        {0.0f, -1.0f, 1000, 1000.0, false},             // the magnitude counts, not the sign
+        {-8.0f, 1.0f, 16, 25.0, true},                  // through zero
+        {5.0f, 100.0f, 0, 6.0, true},                   // no steps: the start alone
+        {-5.0f, 100.0f, 0, 5.0, false},
+        {1000.0f, 0.0f, limit, 1002.0, true},
+        {0x1p24f, 1.5f, limit, 16809984.0, false},      // every sum rounds up, to 2^24 + 2 * 2^14
+        {0x1p24f, 1.5f, limit, 16850000.0, true},
+        {0.0f, 0x1p-20f, limit, 1.0, true},
+        {0.0f, 0x1p-20f, limit + 1, 1.0, false},        // more steps than the margin covers
+        {0.0f, 0x1p-149f, 4, 0x1p-146, true},           // among the subnormals
+        {0.0f, 0x1p-149f, 8, 0x1p-146, false},
+        {0x1p127f, 0x1p110f, limit, 0x1p128, true},     // near the top, without overflow
+        {maxFloat, 0x1p103f, 1, 0x1p128, false},        // overflows
+        {inf, -1.0f, 10, 0x1p128, false},
+    };
+    for (const TBoundCase& c : cases) {
+        EXPECT_EQ(StaysBelow(c.start, c.step, c.steps, c.bound), c.expected)
+            << std::hexfloat << c.start << " + " << c.step << " × " << c.steps << " below " << c.bound;
+    }
+    EXPECT_FALSE(StaysBelow(std::numeric_limits<float>::quiet_NaN(), 1.0f, 5, 0x1p128));
+}
+
 // Counts of 10^8 up to beyond 2^32, on trajectories that keep moving for
 // tens of millions of additions before they settle; the loop runs the slow
 // way (up to where its value stops changing).
